The start-up tests check that a profile answer arriving after the 4 s limit counts as none, but not the two outcomes next to it. Please also cover an answer that arrives just before the limit, which must still be adopted, and a lookup that fails, which must open onboarding without waiting out the limit. Otherwise a signed-in student could be asked again needlessly or kept waiting unnoticed.

The check just above WithoutAProfileToAdoptASignedInStudentIsAsked requires that a late answer leaves "onboarded" unset. That is one way for the profile lookup to go wrong. adoptWithin promises more: it answers false when adopt fails as well as when it is late, and kAdoptLimit is 4000 ms. The start-up tests should hold it to both sides of that promise, because resolveOnboarding acts directly on the boolean it gets back.

The first gap is the near side of the limit. If the wait were cut short, or a true answer were lost after a real wait, a student with a profile would see onboarding again. I take a pending task, advance the fake clock to 3999 ms, check that the decision is still open, and then resolve the task with true. The decision must be false, meaning no onboarding. I then advance the clock by 1 ms, so that the limit passes after the answer, and expect "onboarded" to be true. This pins down that the limit cannot undo an adoption that has already happened.

The second gap is failure, and there are two forms of it. The task may already hold its error when adoptWithin awaits it, or it may be rejected while the wait is running. Task treats these differently: a finished task is not suspended on, while a pending one resumes its waiter on completion. I run both forms through one loop over failedAlready. In each form the decision must be done while the clock stands still, and its value must be true, so onboarding opens. Advancing by kAdoptLimit afterwards lets any timer still scheduled fire, and "onboarded" must still have no value. It also keeps such a timer from reaching into the next pass of the loop.

I could send an error status through the fake learning service instead. That would bring in the client's own handling of failed requests, which probably has its own rules, and it would make the moment of failure harder to control. A pending task with its Completer gives the exact moment and depends only on the limit and the decision. I wrap adoptWithin in resolveOnboarding rather than calling it alone, because what matters to the student is whether onboarding opens and whether the mark is stored.

For the timely case I use run to collect the result, since the decision there also goes through markOnboardedFor. For the failing case I assert done() directly, because promptness is the point and no mark should run. The rejection needs std::make_exception_ptr and std::runtime_error, so I include <exception> and <stdexcept> explicitly. The program's behaviour stays as it is. These cases state what adoptWithin already promises, so they should hold against the present implementation.

@@ -1,5 +1,8 @@
 // The start-up decision: which first screen, and whether onboarding opens.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/platform/preferences.h"
 #include "tests/app/state/desk_fixture.h"
@@ -90,6 +93,38 @@
   EXPECT_FALSE(state.preferences->getBool("onboarded").has_value());
 }
 
+TEST_F(StartupTest, AProfileThatArrivesJustBeforeTheLimitIsAdopted) {
+  auto pending = async::makePending<bool>();
+  auto slow = [&] { return std::move(pending.first); };
+  auto answer = resolveOnboarding([&] { return adoptWithin(slow, kAdoptLimit, clock); }, true, false, markOnboardedFor(state));
+  clock.advance(async::Millis(3999));
+  ASSERT_FALSE(answer.done());
+  pending.second.resolve(true);
+  EXPECT_FALSE(run(std::move(answer)));
+  clock.advance(async::Millis(1));  // the limit passes after the answer: nothing changes
+  EXPECT_EQ(state.preferences->getBool("onboarded"), true);
+}
+
+// A failure counts as no profile at once: the clock stands still until the answer is there.
+TEST_F(StartupTest, AProfileThatFailsCountsAsNoneWithoutWaiting) {
+  for (bool failedAlready : {true, false}) {
+    auto pending = async::makePending<bool>();
+    auto failing = [&] { return std::move(pending.first); };
+    auto fail = [&] { pending.second.reject(std::make_exception_ptr(std::runtime_error("no connection"))); };
+    if (failedAlready) fail();
+    auto answer = resolveOnboarding([&] { return adoptWithin(failing, kAdoptLimit, clock); }, true, false, markOnboardedFor(state));
+    if (!failedAlready) {
+      EXPECT_FALSE(answer.done());
+      fail();
+    }
+    ASSERT_TRUE(answer.done()) << failedAlready;
+    EXPECT_TRUE(answer.get()) << failedAlready;
+    // A timer still scheduled for the limit fires here, not in the next pass.
+    clock.advance(kAdoptLimit);
+    EXPECT_FALSE(state.preferences->getBool("onboarded").has_value()) << failedAlready;
+  }
+}
+
 TEST_F(StartupTest, WithoutAProfileToAdoptASignedInStudentIsAsked) {
   state.user = bridge::UserInfoDto{"u1", "Ada", "google"};
   FirstScreen first = run(decideFirstScreen(state));
